Folders of installed games can only be chosen as the target through the target's folder browser, where they sit in the side bar. For someone who installs into the same few games, opening a dialog each time is slow. The context menu of the target field should offer the found game folders directly, named by game and mod. Folders with the same name must be distinguishable, and the one already set as target should be marked. Choosing one sets the target, normalised like any other pick. When no game folder is found, the field's usual editing menu stays as it is.

The program already knows where the installed games keep their folders. GameFolderPaths asks CGameFinder for them and keeps only each folder's path, and its comment says where the result goes: the side bar of the target's browser. So a user who wants one of these folders has to open a dialog, find the entry in its side bar and confirm. The target field itself gives no hint that the program knows the folder.

The natural home for a shortcut is the context menu of that field. The constructor connects the line edit's textEdited signal there, but nothing around that connection concerns a menu, so a right click probably brings up Qt's standard editing menu. I want to keep that menu, with undo, copy and paste, and put a submenu of game folders below it.

I consider putting the game folders into the combo's drop-down list instead. That list holds recent folders in sorted order, so mixing in folders that were never used would blur its meaning. It would also mean searching the disk whenever the window is made. A menu runs the search only when someone opens it, and it has room for a game's name instead of a bare path.

The other candidate is the window's own context menu, which offers the About box. Someone choosing a target is already at the target field, so a menu there is easier to discover. The window's menu can then stay devoted to About. The comment at the F1 shortcut says "the context menu", and with two menus in the window it should say which one it means.

The Qt detail that matters is who receives the event. An editable combo box has a line edit inside it, and the menu key goes to the widget with the focus, which is normally the combo. I therefore set Qt::NoContextMenu on the line edit, which defers the event to its parent, and Qt::CustomContextMenu on the combo. Mouse and keyboard then both arrive at customContextMenuRequested, whose position is in the combo's coordinates and goes through mapToGlobal.

The menu comes from the line edit's createStandardContextMenu, which leaves ownership to the caller, so a unique_ptr holds it until exec returns. An action's triggered signal is emitted while exec is still running, so the menu is alive when the pick happens. AddGameFolders returns before it touches the menu when Find gives an empty vector. In that case there is neither a stray separator nor an empty submenu.

New strings are a constraint, because the string table belongs to other files and this window exists in two languages. The submenu can take its title from the target's label, which LabelName already loads in the current language without its mnemonic marker. Such a label probably ends with a colon, which looks wrong on a menu, so GameMenuTitle chops trailing colons and spaces. The comment on LabelName speaks only of assistive tools, so it needs to mention this second use.

For the items, the game's name and the mod come from GameFolder. A game called "Quest" with the mod "base" reads "Quest (base)". The same game can be installed in two libraries, and then two items would read alike, so GameFolderText counts the folders with the same game and mod and appends the path when there is more than one. The path is also each item's tool tip, which a QMenu shows only after setToolTipsVisible. A game's name may contain '&', which a menu would take for a mnemonic, so MenuText doubles it.

Marking the current target needs a comparison that matches how the fields spell folders. GameFolder's path has no trailing separator, while a normalised target has one, so a plain string comparison would never match. NamesSameFolder passes both texts through FileSystem::ResolveCase, which spells existing components as they are on disk, and then ends both with the separator. An empty field has to be excluded first, because appending a separator to an empty string gives the root.

Ending a path with the separator is something NormalizePaths already does twice, once for a folder source and once for the target. I move that rule into WithSeparator and let NormalizePaths use it too, so the mark and the field cannot come to disagree about it. The conditions remain: an archive source gets no separator, and an empty source or target is left alone. The window tests preset a source both as a folder and as an archive, so they exercise this path.

A pick should behave like the other ways of setting a folder. It calls UpdateVariables first, so a source typed or completed in the other field is not lost. Then it sets targetText, clears the combo's current index and calls NormalizePaths. The order matters, because clearing the index of an editable combo also clears its edit text, and NormalizePaths ends with UpdateControls, which writes the text back. As a consequence, a folder source without its separator gains one at the same moment. Merely opening the menu changes nothing, since the handler only reads currentText.

Take a found folder with the path "/srv/quest/base", the game "Quest" and the mod "base", while the target field holds "/tmp/out/". Under the present code that path gets into the field only by browsing, typing or a recent entry. Under the new code the submenu has the unmarked item "Quest (base)", and choosing it gives WithSeparator("/srv/quest/base"), so the field shows "/srv/quest/base/". If the menu is opened again, the same item is checked, because both sides of the comparison end as "/srv/quest/base/".

For the normalisation alone, the target "/games/maps" gives "/games/maps/" under the present lines, and "/games/maps/" stays as it is. WithSeparator returns the same two results. The root "/" already ends with the separator and is returned unchanged, so it never becomes "//".

A test can place a small game library below a temporary home folder, open the menu on the target combo and trigger the item. It should pin the resulting field text with its separator, the check mark on reopening, also when the field spells the folder in another case, and the path in the text of two items with the same game and mod. A second case with no library should find only the standard editing actions. Since exec blocks, the test has to act from a timer.

@@ -5,10 +5,12 @@
  * changes them, then calls NormalizePaths, which derives the type, appends separators and writes
  * the result back to the fields. The constructor binds the settings, fills both combos from the
  * recent-folder lists and loads the stored job into the variables. Extract writes the job back to
- * the settings and records both paths as recent folders.
+ * the settings and records both paths as recent folders. The target field's context menu adds the
+ * found game folders to the usual editing commands; choosing one is a pick like the others.
  */
 #include "CMainDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
@@ -22,7 +24,9 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "CAboutDlg.h"
 #include "CArchiveDetailsDlg.h"
@@ -52,7 +56,8 @@
 // without regard to case, so it shows MAP.ZIP too.
 const char* const kArchiveFilter = "Fichiers Archives (*.zip)";
 
-// The name assistive tools give a field: the label in front of it.
+// The name assistive tools give a field: the label in front of it. The target's also titles the
+// submenu of game folders.
 QString LabelName(int controlId) {
     // The label's text for the main dialog, with its mnemonic marker removed before it is used as
     // a name.
@@ -60,7 +65,8 @@
         CDialogTexts::WithoutMnemonic(CDialogTexts::Load(IDD_MAIN, controlId)));
 }
 
-// The game folders of the Steam libraries, offered in the side bar of the target's browser.
+// The paths of the found game folders, offered in the side bar of the target's browser. The target
+// field's menu asks the finder itself, because it shows the names of the games too.
 std::vector<std::string> GameFolderPaths() {
     // Keeps only each found folder's path; the list is empty when the finder returns nothing.
     std::vector<std::string> paths;
@@ -74,6 +80,22 @@
     // The emptiness test comes first because back() on an empty string is undefined; an empty path
     // therefore counts as not ending with a separator.
     return !path.empty() && path.back() == FileSystem::NativeSeparator();
+}
+
+// A folder's path ended with the native separator, as the fields show it.
+std::string WithSeparator(const std::string& path) {
+    return EndsWithSeparator(path) ? path : path + FileSystem::NativeSeparator();
+}
+
+// Whether two texts name the same folder, whatever the case of its names and with or without the
+// last separator.
+bool NamesSameFolder(const std::string& first, const std::string& second) {
+    // An empty text names no folder; with a separator it would become the root.
+    if (first.empty() || second.empty()) {
+        return false;
+    }
+    return WithSeparator(FileSystem::ResolveCase(first)) ==
+           WithSeparator(FileSystem::ResolveCase(second));
 }
 
 // Where a combo's list puts a path: in order, ignoring case, as the lists have always shown.
@@ -87,6 +109,57 @@
         ++place;
     }
     return place;
+}
+
+// A text for a menu, which would otherwise take an '&' in it for a mnemonic marker.
+QString MenuText(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The title of the submenu of game folders: the target's label without a colon at its end.
+QString GameMenuTitle() {
+    QString title = LabelName(IDC_TARGET_LABEL);
+    while (!title.isEmpty() && (title.back() == QLatin1Char(':') || title.back().isSpace())) {
+        title.chop(1);
+    }
+    return MenuText(title);
+}
+
+// The menu's text for one of the found folders: "Game (mod)", followed by the path when another
+// folder has the same game and mod, as a game installed in two libraries does.
+QString GameFolderText(const GameFolder& folder, const std::vector<GameFolder>& found) {
+    QString text = QString::fromStdString(folder.game + " (" + folder.mod + ")");
+    const auto sameName =
+        std::count_if(found.begin(), found.end(), [&folder](const GameFolder& other) {
+            return other.game == folder.game && other.mod == folder.mod;
+        });
+    if (sameName > 1) {
+        text += QStringLiteral(" - ") + QString::fromStdString(folder.path);
+    }
+    return MenuText(text);
+}
+
+// Adds a submenu of the found game folders to a menu, the one that target names checked. Choosing
+// a folder calls pick with its path. Without any game folder the menu stays as it is.
+void AddGameFolders(QMenu& menu, const std::string& target,
+                    const std::function<void(const std::string&)>& pick) {
+    const std::vector<GameFolder> found = CGameFinder().Find();
+    if (found.empty()) {
+        return;
+    }
+    menu.addSeparator();
+    QMenu* games = menu.addMenu(GameMenuTitle());
+    // The tool tips carry the full paths; a menu shows none unless told to.
+    games->setToolTipsVisible(true);
+    for (const GameFolder& folder : found) {
+        QAction* action = games->addAction(GameFolderText(folder, found));
+        action->setToolTip(QString::fromStdString(folder.path));
+        action->setCheckable(true);
+        action->setChecked(NamesSameFolder(folder.path, target));
+        QObject::connect(action, &QAction::triggered, games,
+                         [pick, path = folder.path] { pick(path); });
+    }
 }
 
 // Shows the wait cursor over a window for one scope; the destructor unsets it on every return path
@@ -152,7 +225,25 @@
             [this](const QString& text) { sourceText = text.toStdString(); });
     connect(ui->targetCombo->lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString& text) { targetText = text.toStdString(); });
-    // F1 opens the About box, as the context menu does.
+    // The target field's menu is asked for at the combo, which has the focus and so gets the menu
+    // key; the text field leaves its right clicks to the combo.
+    ui->targetCombo->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    ui->targetCombo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->targetCombo, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The usual editing commands first, then the game folders.
+        const std::unique_ptr<QMenu> menu(
+            ui->targetCombo->lineEdit()->createStandardContextMenu());
+        AddGameFolders(*menu, ui->targetCombo->currentText().toStdString(),
+                       [this](const std::string& path) {
+                           UpdateVariables();
+                           targetText = path;
+                           // Cleared before the normalisation, which writes the field again.
+                           ui->targetCombo->setCurrentIndex(-1);
+                           NormalizePaths();
+                       });
+        menu->exec(ui->targetCombo->mapToGlobal(at));
+    });
+    // F1 opens the About box, as the window's own context menu does.
     auto* about = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(about, &QShortcut::activated, this, &CMainDlg::OnAbout);
 
@@ -279,13 +370,13 @@
     // and an empty source keeps the current type.
     if (!sourceText.empty()) {
         sourceType = InstallJob::SourceTypeOf(sourceText);
-        if (sourceType == sourceFolder && !EndsWithSeparator(sourceText)) {
-            sourceText += FileSystem::NativeSeparator();
+        if (sourceType == sourceFolder) {
+            sourceText = WithSeparator(sourceText);
         }
     }
     // An empty target stays empty, so the empty checks of the commands still see it.
-    if (!targetText.empty() && !EndsWithSeparator(targetText)) {
-        targetText += FileSystem::NativeSeparator();
+    if (!targetText.empty()) {
+        targetText = WithSeparator(targetText);
     }
     UpdateControls();
 }
